On an XY chart whose value range is extremely small, such as 0 to 1e-12, every tick comes out as 0 and the axis repeats a long row of zeros, so the scale says nothing. Ticks on such ranges should keep their real values. Where differing labels still read alike with seventeen decimals, they should appear in exponent form, such as "2e-21", so readers can tell them apart.

The ticks lose their values in xyChartNiceTicks. Each tick is computed as std::round(value * 1e10) / 1e10, which hides the drift of the repeated addition but assumes that no step is finer than ten decimals. For the range 0 to 1e-12 the step is 2e-13, so value * 1e10 is at most about 0.01 and every tick rounds to 0. xyChartTickTexts then sees equal neighbours, raises digits to 17 and returns "0.00000000000000000" six times. Both the SVG and the text-art charts take their ticks and tick texts from these functions, so both are affected.

The rounding is still worth having, so I keep it and let its precision follow the step. The number of decimals a step needs is -floor(log10(step)). When that exceeds ten, the scale becomes the matching power of ten; otherwise it remains 1e10, so ordinary charts keep their present rounding. Dropping the rounding for small steps would be simpler, but it would let the accumulated error back into the ticks. For 0 to 1e-12 the scale becomes 1e13 and the ticks are 0, 2e-13, 4e-13 and so on up to 1e-12. The existing fixed-notation loop then separates them at thirteen decimals, for example "0.0000000000002".

Correct ticks alone are not enough for still smaller ranges. With 0 to 1e-20 the ticks become 0, 2e-21 and so on, yet seventeen decimals show only zeros. After the fixed loop fails, I therefore try scientific notation with as few digits as separate the neighbours, which gives "0", "2e-21", "4e-21", "6e-21", "8e-21" and "1e-20". I do this inside xyChartTickTexts rather than in formatXYChartFixed, because the SVG code also calls formatXYChartFixed directly and should not start receiving exponents for tiny values. Lists that fixed notation can already separate keep their texts. The labels of an x range go through the same function, so they gain the exponent form too.

Some inputs need care. Neighbours that are equal as doubles, as in an x range whose two ends coincide, cannot be separated by any notation, so a list containing such a pair keeps the fixed text it gets today. Zero is written as "0" instead of "0e+00", and non-finite values also stay "0", since the chart must not show "nan" or "inf". For the very smallest steps the power of ten can overflow to infinity; the existing std::isfinite check on scaled then falls back to the unrounded value. Sixteen digits after the point suffice as the upper limit, because with the leading digit they make the seventeen significant digits that tell doubles apart.

Tests should pin the ticks for 0 to 1e-12 with a small relative tolerance, and the exact texts for 0 to 1e-20. They should also check that {5, 5, 5} keeps its present text and that an ordinary range such as 0 to 1 keeps its ticks.

@@ -41,12 +41,15 @@
     std::vector<double> ticks;
     double value = std::ceil(min / step) * step;
     const double limit = max + step * 0.001;
+    // Ten decimals, or as many as a finer step needs to stay apart from zero.
+    const double decimals = -std::floor(std::log10(step));
+    const double scale = decimals > 10 ? std::pow(10.0, decimals) : 1e10;
     while (value <= limit && ticks.size() < maxTicks) {
-        // Rounding to ten decimals hides the sum's drift; values too large
+        // Rounding to these decimals hides the sum's drift; values too large
         // for that keep their own digits.
-        const double scaled = value * 1e10;
-        double tick = std::isfinite(scaled) ? std::round(scaled) / 1e10 : value;
-        // Far from one the drift outgrows the ten decimals: the tick that
+        const double scaled = value * scale;
+        double tick = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+        // Far from one the drift outgrows these decimals: the tick that
         // should be zero is zero all the same.
         if (std::fabs(tick) < step * 1e-9) tick = 0;
         ticks.push_back(tick);
@@ -74,6 +77,20 @@
     // Doubles tell at most seventeen significant digits apart.
     for (int digits = 1; !distinct(texts) && digits <= 17; ++digits)
         for (std::size_t i = 0; i < values.size(); ++i) texts[i] = formatXYChartFixed(values[i], digits);
+    // Values that differ only past those decimals need an exponent ("2e-21");
+    // equal neighbours would read alike in any notation.
+    if (distinct(texts) || std::adjacent_find(values.begin(), values.end()) != values.end()) return texts;
+    auto scientific = [](double value, int digits) {
+        if (value == 0 || !std::isfinite(value)) return std::string("0");
+        char buffer[40];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
+        return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    };
+    // One digit before the point and sixteen after it make the seventeen.
+    for (int digits = 0; digits <= 16; ++digits) {
+        for (std::size_t i = 0; i < values.size(); ++i) texts[i] = scientific(values[i], digits);
+        if (distinct(texts)) break;
+    }
     return texts;
 }
 
